`FigureProgress` gathers everything the progress shows at one moment, yet these tests only exercise the functions that compute its parts. If it passed the wrong time zone or the wrong number of days to one of them, no check here would fail. Please cover it with fixed cards and answers at a moment when the local day in Luxembourg differs from the UTC day. The expected rows per kind, the thirty days of answers and the fourteen days of due cards should be written out as plain values. The existing checks must keep their strength.

The head comment of the tests lists the figures per kind, recall against the forgetting curve and the counts per local day, and the last test slot is `dueForecast`. Each of these addresses one function at a time. `FigureProgress`, which returns a `TProgressFigures` with `Kinds`, `AnswersPerDay` and `Forecast`, is never called in this file, although it is the function that produces the complete set of figures.

What can go wrong there is the wiring. `AnswersPerDay` and `DueForecast` both take a zone and a number of days, and the tests call them with `Luxembourg` and with 30 and 14 respectively. `FigureProgress` receives a zone but no day counts, so it has to supply `AnswerDays` and `ForecastDays` itself, and it probably just delegates to the other functions. If it swapped the two constants, or dropped the zone on the way, the existing tests would still pass, because they supply those arguments themselves.

I want the new test to compare against written values, not against the results of calling `KindProgress`, `AnswersPerDay` and `DueForecast` again. Comparing one call with the others would show that the wiring agrees, but the reader could not see what the learner gets, and a fault shared by both sides would go unnoticed. The existing tests already use literal expectations in a `TCounts`, a map from the day's text to the count's text, so I follow that form.

That form raises a practical point. `answersPerLocalDay` fills its `TCounts` inside the loop that also checks that the days are consecutive, and `dueForecast` has a second loop that fills another one. A third test that needs both conversions would repeat both loops. I therefore move them into two overloads of a helper, `CountsOf`, placed next to `DayText`, one for `TDayAnswers` and one for `TDayCount`. Overloads suit this better than a template, since the two records hold different fields and their texts differ.

The move must not weaken anything. A day with `Right` 2 and `Wrong` 2 gives the text "2/2" in the present loop and gives "2/2" from `CountsOf`. A day with 0 and 0 is left out in both, because the condition `Right + Wrong > 0` is the same. For the forecast, a day with `Count` 2 still becomes "2", and a day with `Count` 0 is still omitted. The loop in `answersPerLocalDay` stays for its check that each day follows the one before, and the comparison with `expected` stays as well.

The choice of `now` matters most. I take 00:30 on 30 March 2026 at offset +02:00, which is 22:30 on 29 March in UTC. At noon the local and the UTC date would be the same, so a lost zone could hide behind the right list of days. At half past midnight the two calendars disagree about which day is today, and therefore about where both ranges begin and end.

For the answers, thirty days ending on 30 March begin on 1 March. I give one answer at 23:59:59 on 28 February, which must not count, and one wrong answer at midnight on 1 March, which must. Two right answers lie on either side of the last midnight, at 23:59:59 on 29 March and at 00:10 on 30 March. The expected map is "0/1" for 1 March, "1/0" for 29 March and "1/0" for 30 March. Counted by UTC days, the first two answers would both fall on 28 February and the last two would both fall on 29 March, so the map would differ clearly.

For the forecast, fourteen days from 30 March end on 12 April. Two cards are already due, one since 23:00 the evening before and one since midnight, and both belong to today's count, which the header says holds the cards already due. One card falls due on 5 April, one at 23:59:59 on 12 April and one at midnight on 13 April. The expected map is "2" for 30 March, "1" for 5 April and "1" for 12 April, with the last card left out. In UTC days the range would end on 11 April and would lose the card of 12 April too.

The same cards give the rows per kind. Kind 1 has three cards. Ten days of stability after two days and 2.5 days of stability after one day both keep recall above 0.9, while one day of stability after five days does not, so `Known` is 2. Two of the three are due now, and the third falls due within seven days of `now`, so `DueNow` is 2 and `DueThisWeek` is 3. Kind 4 has two cards with a stability of 20 reviewed a day ago: both are known and neither is due this week.

I pass the kinds as 4, 2, 1 and the tallies in the opposite order, 1 then 4. The header promises rows in the order of the kinds given, and only for kinds that have cards. The result must therefore have two rows, kind 4 first and kind 1 second, with no row for kind 2. The answers and right answers per row come from the tallies, 2 and 1 for kind 4, 10 and 7 for kind 1. They differ on purpose from the four recent answers, so that a mix-up of the two inputs would show.

The test should also pin the lengths of both day lists, 30 and 14, because `CountsOf` drops empty days and would hide a list that is too long at either end. I write the two numbers out, as the existing tests do, instead of using `AnswerDays` and `ForecastDays`. The thirty and fourteen days are part of what the header promises, so a change to either constant should make someone look at this expectation.

Beyond that, the class needs a slot declaration for the new test, and the head comment should say that the figures are also tested together. No new include is needed, since `progressfigures.h` declares `FigureProgress` and its result type. All the moments carry their offsets in the text, so the expectations do not depend on the zone of the machine that runs the tests.

@@ -1,6 +1,6 @@
 // Tests of the progress figures over cards and answers written here at fixed times: the figures
-// per kind, recall against the forgetting curve's values, and the counts per local day, across
-// the clock changes of spring and autumn.
+// per kind, recall against the forgetting curve's values, the counts per local day, across the
+// clock changes of spring and autumn, and all of these figured together at one moment.
 #include "progressfigures.h"
 
 #include <QDateTime>
@@ -43,6 +43,23 @@
     return day.toString(Qt::ISODate);
 }
 
+// The days that count something: the answers as "right/wrong", the due cards as their number.
+TCounts CountsOf(const std::vector<TDayAnswers> &perDay) {
+    TCounts counted;
+    for (const TDayAnswers &day : perDay)
+        if (day.Right + day.Wrong > 0)
+            counted[DayText(day.Day)] = QStringLiteral("%1/%2").arg(day.Right).arg(day.Wrong);
+    return counted;
+}
+
+TCounts CountsOf(const std::vector<TDayCount> &perDay) {
+    TCounts counted;
+    for (const TDayCount &day : perDay)
+        if (day.Count > 0)
+            counted[DayText(day.Day)] = QString::number(day.Count);
+    return counted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<TAnsweredAt>)
@@ -58,6 +75,7 @@
     void answersPerLocalDay_data();
     void answersPerLocalDay();
     void dueForecast();
+    void figuresTogether();
 };
 
 // Kinds 1 and 4 have cards, 2 has none, 3 has answers but no card: only 1 and 4 have rows.
@@ -175,15 +193,11 @@
     const std::vector<TDayAnswers> perDay = AnswersPerDay(answers, now, Luxembourg, 30);
     QCOMPARE(perDay.size(), std::size_t(30));
     QCOMPARE(perDay.back().Day, QDateTime::fromMSecsSinceEpoch(now, Luxembourg).date());
-    TCounts counted;
     for (std::size_t day = 0; day < perDay.size(); ++day) {
         if (day > 0)
             QCOMPARE(perDay[day].Day, perDay[day - 1].Day.addDays(1));
-        if (perDay[day].Right + perDay[day].Wrong > 0)
-            counted[DayText(perDay[day].Day)] =
-                QStringLiteral("%1/%2").arg(perDay[day].Right).arg(perDay[day].Wrong);
     }
-    QCOMPARE(counted, expected);
+    QCOMPARE(CountsOf(perDay), expected);
     QCOMPARE(FirstMomentOfDays(now, Luxembourg, 30),
              QDateTime(perDay.front().Day, QTime(0, 0), Luxembourg).toMSecsSinceEpoch());
 }
@@ -202,16 +216,55 @@
     cards.push_back(Card(5, TCardState::New, 0, 0, now));
     const std::vector<TDayCount> forecast = DueForecast(cards, now, Luxembourg, 14);
     QCOMPARE(forecast.size(), std::size_t(14));
-    TCounts counted;
-    for (const TDayCount &day : forecast)
-        if (day.Count > 0)
-            counted[DayText(day.Day)] = QString::number(day.Count);
     QCOMPARE(
-        counted,
+        CountsOf(forecast),
         (TCounts{
             {"2026-03-28", "2"}, {"2026-03-29", "2"}, {"2026-03-30", "1"}, {"2026-04-10", "1"}}));
     QCOMPARE(forecast.front().Day, QDate(2026, 3, 28));
 }
 
+// Half past midnight in Luxembourg, while it is still the day before in UTC: days are local.
+void TestProgressFigures::figuresTogether() {
+    const TMilliseconds now = At("2026-03-30T00:30:00+02:00");
+    const std::vector<TItemCard> cards = {
+        Card(1, TCardState::Review, 10, now - 2 * Day, At("2026-03-29T23:00:00+02:00")),
+        Card(1, TCardState::Review, 1, now - 5 * Day, At("2026-03-30T00:00:00+02:00")),
+        Card(1, TCardState::Review, 2.5, now - Day, At("2026-04-05T23:59:59+02:00")),
+        Card(4, TCardState::Review, 20, now - Day, At("2026-04-12T23:59:59+02:00")), // last day
+        Card(4, TCardState::Review, 20, now - Day, At("2026-04-13T00:00:00+02:00")), // after it
+    };
+    const std::vector<TAnsweredAt> answers = {
+        {At("2026-02-28T23:59:59+01:00"), true}, // before the thirty days
+        {At("2026-03-01T00:00:00+01:00"), false},
+        {At("2026-03-29T23:59:59+02:00"), true},
+        {At("2026-03-30T00:10:00+02:00"), true},
+    };
+    const TProgressFigures figures =
+        FigureProgress({{4, 12}, {2, 100}, {1, 100}}, cards, {{1, 10, 7}, {4, 2, 1}}, answers, now,
+                       Luxembourg);
+    QCOMPARE(figures.Kinds.size(), std::size_t(2));
+    const TKindProgress &emblems = figures.Kinds[0];
+    QCOMPARE(emblems.Kind, 4);
+    QCOMPARE(emblems.Seen, 2);
+    QCOMPARE(emblems.Known, 2);
+    QCOMPARE(emblems.DueThisWeek, 0);
+    QCOMPARE(emblems.Answers, 2);
+    QCOMPARE(emblems.Right, 1);
+    const TKindProgress &cantons = figures.Kinds[1];
+    QCOMPARE(cantons.Kind, 1);
+    QCOMPARE(cantons.Seen, 3);
+    QCOMPARE(cantons.Known, 2);
+    QCOMPARE(cantons.DueNow, 2);
+    QCOMPARE(cantons.DueThisWeek, 3);
+    QCOMPARE(cantons.Answers, 10);
+    QCOMPARE(cantons.Right, 7);
+    QCOMPARE(figures.AnswersPerDay.size(), std::size_t(30));
+    QCOMPARE(CountsOf(figures.AnswersPerDay),
+             (TCounts{{"2026-03-01", "0/1"}, {"2026-03-29", "1/0"}, {"2026-03-30", "1/0"}}));
+    QCOMPARE(figures.Forecast.size(), std::size_t(14));
+    QCOMPARE(CountsOf(figures.Forecast),
+             (TCounts{{"2026-03-30", "2"}, {"2026-04-05", "1"}, {"2026-04-12", "1"}}));
+}
+
 QTEST_MAIN(TestProgressFigures)
 #include "tst_progressfigures.moc"
